Rework how the decade and childhood limits are counted, without changing any result. Today `decade_limit`, `childhood_limit` and `limit_for_year` each work out for themselves where the first decade begins, and the first two fill the limit record separately. `limit_for_year` also checks the whole chart and then has it checked again by the function it hands on to. We want the age and year arithmetic stated once and the chart checked once per call, so that a later change to the counting rule cannot leave the three disagreeing. Every status and every written field must stay as it is.

The three functions that return a `DecadeLimit` share one rule: the childhood runs until the age given by the bureau's number, and the decades follow from there. The present code states that rule three times. `decade_limit` builds `start_age` and `start_year` from `bureau_number`, `childhood_limit` compares `virtual_age` with `bureau_number`, and `limit_for_year` derives `first_decade_year` and compares calendar years with it. The three forms agree, but a reader has to do the algebra to see that.

The record has the same problem. `decade_limit` and `childhood_limit` each fill the position, ages, years, index and childhood flag by hand. The position calls differ only in the offset passed to `branch_from_life`, and the conversion from an age to a year is written differently in each.

There is also repeated work. `limit_for_year` calls `is_usable_chart`, then hands on to `childhood_limit` or `decade_limit`, and both call `can_count_limits`, which runs `is_usable_chart` on the same chart again. That check covers the anchors and all the palace stems. I make no claim about how much time it costs, but the second pass cannot find anything that the first one missed.

My approach is a small class in the anonymous namespace, `LimitCount`, made from a chart and a birth year. It holds the age at which the first decade begins and the direction in which the decades move. It answers which age a year gives, whether that age is in the childhood, and which decade holds it. It also builds the records. The public functions keep the argument checks and leave the counting to the class.

A lighter option is to extract only a helper that fills the record. That would remove the duplicated assignments but leave the three forms of the boundary and the second chart check, because `limit_for_year` would still go through the public functions. Having `limit_for_year` skip its own check does not work either, since it reads the bureau from the chart before it chooses a branch. Separating checked entry points from unchecked counting solves both problems.

I count in virtual ages rather than in years. An age is the natural unit here: the childhood table is indexed by it, the bureau's number is an age, and the decade number comes from the distance to that age. Years then appear only where a target year comes in and where a record goes out. The two forms are equivalent, because subtracting `first_decade_year` from the target year gives the same difference as subtracting the first decade's age from the virtual age.

Take a man born in 1984 with bureau index 0, and a target year of 1995. At present `bureau_number` is 2, so `first_decade_year` is 1985, the difference is 10 and the decade is 2. `decade_limit` then gives ages 12 to 21 and years 1995 to 2004. Under the new code the age is 12, `decade_at` computes (12 - 2) / 10 + 1, which is also 2, and `write_decade` gives the same ages and years. The offset is one palace forward in both cases, because 1984 is even and the gender is 0.

For the childhood, take the same birth with bureau index 4 and a target year of 1986. The bureau's number is 6 and the virtual age is 3, so the year is still in the childhood. Mode 0 takes the third entry of `kChildhoodOffsets`, which is -5, and mode 1 takes two steps in direction +1. The new `childhood` function picks the same offsets and writes 3 for both ages, 1986 for both years and index 0. In 1989 the age is 6, which is not below 6, so the first decade begins there as it does today.

The extreme years need care. With the smallest 32-bit birth year and the largest target year, the virtual age is 4294967296, which does not fit in 32 bits. `LimitCount` therefore stores the birth year as `std::int64_t`, and every sum goes through that type. With bureau index 0 that age falls in decade 429496730, which is above `kMaxDecade`, so the result is still -1. The range check has to come before the decade number is narrowed to `std::uint16_t`, which is why `write_decade` takes it as a 64-bit value.

`write_decade` also rejects a decade number below 1, which covers the decade 0 that `decade_limit` refuses today. The end-year bound is unchanged: a decade whose last year exceeds `kMaxYear` is refused, and one that ends exactly on it is accepted. The order of the checks does shift a little, but every refusal in these functions returns `MORVEK_ERROR_INVALID_ARGUMENT`, so a caller cannot notice. The output is still written only after the last check has passed.

`can_count_limits` goes away, and its separate test that the bureau index is at most 4 goes with it. `validate_anchors` is documented to require the same bound, and `is_usable_chart` depends on it. `limit_for_year` already reads the bureau after `is_usable_chart` alone, so this is not a new assumption.

The mode 0 lookup does rely on the table being long enough for the largest bureau. Today only the comment above `kChildhoodOffsets` says so. I want the compiler to hold that relation, now that the lookup sits in a function which trusts its argument. The first bureau's number becomes a named constant, and a `static_assert` ties the table's length to it and to `kFire6`: 2 + 4 - 1 is 5, and the table has five entries. `std::ssize` keeps the comparison signed and needs `<iterator>`.

The mode check stays in the public functions. `limit_for_year` refuses a mode above 1 even when the target year lies in a decade and the mode plays no part. If the check moved into the childhood code alone, such a call would start to succeed. A target year before the birth year is also refused up front, so the age handed to `childhood` is always at least 1 and the table index is never negative.

Since no result is meant to change, the existing tests are the main safeguard; they already exercise `decade_limit` at the ends of the year range and `childhood_limit` with bad years and modes. What deserves pinning down is the boundary for each of the five bureaus: the last childhood year and the first decade year, asked through `limit_for_year` and through the direct function, with all fields compared. A refused call should also leave a prefilled `DecadeLimit` untouched.

@@ -1,6 +1,7 @@
 #include "ziwei_astrology/engine/flow_limits.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "morvek/status.hpp"
@@ -17,13 +18,19 @@
 // years than these.
 constexpr std::int64_t kChildhoodOffsets[] = {0, -4, -5, -2, -10};
 
+// The number of bureau index 0; each later index is numbered one higher.
+constexpr std::int64_t kFirstBureauNumber = 2;
+static_assert(std::ssize(kChildhoodOffsets) == kFirstBureauNumber + kFire6 - 1);
+
 // Starting branch of the small limit by year branch mod 4: xu for
 // shen-zi-chen years, wei for si-you-chou, chen for yin-wu-xu, chou for
 // hai-mao-wei.
 constexpr std::uint8_t kSmallLimitStart[] = {10, 7, 4, 1};
 
 // The bureau's number: water 2 .. fire 6, the age the first decade begins at.
-std::int64_t bureau_number(const NatalChart& chart) noexcept { return chart.anchors.bureau + 2; }
+std::int64_t bureau_number(const NatalChart& chart) noexcept {
+    return kFirstBureauNumber + chart.anchors.bureau;
+}
 
 // +1 when the birth year's stem has the gender's parity (a yang stem for a
 // man, a yin stem for a woman), else -1. The stem (y + 6) mod 10 has the
@@ -42,9 +49,68 @@
     return flow_position(chart, level, chart.palace_stems[branch], branch);
 }
 
-bool can_count_limits(const NatalChart& chart, const DecadeLimit* limit) noexcept {
-    return limit != nullptr && is_usable_chart(chart) && chart.anchors.bureau <= 4;
-}
+// The count of one birth's decade and childhood limits. Made only from a usable
+// chart; ages and years are 64 bits wide, so 32-bit arguments cannot overflow.
+class LimitCount {
+public:
+    LimitCount(const NatalChart& chart, std::int32_t birth_year) noexcept
+        : chart_(chart),
+          birth_year_(birth_year),
+          first_decade_age_(bureau_number(chart)),
+          direction_(decade_direction(chart, birth_year)) {}
+
+    // The virtual age reached in `year`, 1 in the birth year.
+    std::int64_t age_in(std::int32_t year) const noexcept { return year - birth_year_ + 1; }
+
+    // The childhood ends when the first decade begins, at the bureau's number.
+    bool is_childhood(std::int64_t age) const noexcept { return age < first_decade_age_; }
+
+    // The number of the decade that holds `age`, an age past the childhood.
+    std::int64_t decade_at(std::int64_t age) const noexcept {
+        return (age - first_decade_age_) / kYearsPerDecade + 1;
+    }
+
+    // The limit of `age`, an age >= 1 of the childhood, under mode 0 or 1.
+    DecadeLimit childhood(std::int64_t age, std::uint8_t mode) const noexcept {
+        DecadeLimit result =
+            limit_over(age, age, mode == 0 ? kChildhoodOffsets[age - 1] : direction_ * (age - 1));
+        result.is_childhood = true;
+        return result;
+    }
+
+    // Writes the decade numbered `decade`; -1 when the number or the decade's
+    // end year is out of range.
+    std::int32_t write_decade(std::int64_t decade, DecadeLimit* limit) const noexcept {
+        if (decade < 1 || decade > kMaxDecade) return MORVEK_ERROR_INVALID_ARGUMENT;
+        const std::int64_t steps = decade - 1;
+        const std::int64_t start_age = first_decade_age_ + kYearsPerDecade * steps;
+        const std::int64_t end_age = start_age + kYearsPerDecade - 1;
+        if (year_at(end_age) > kMaxYear) return MORVEK_ERROR_INVALID_ARGUMENT;
+        *limit = limit_over(start_age, end_age, direction_ * steps);
+        limit->index = static_cast<std::uint16_t>(decade);
+        return MORVEK_OK;
+    }
+
+private:
+    std::int64_t year_at(std::int64_t age) const noexcept { return birth_year_ + age - 1; }
+
+    // The ages start_age..end_age, spent `offset` palaces from the life palace.
+    DecadeLimit limit_over(std::int64_t start_age, std::int64_t end_age,
+                           std::int64_t offset) const noexcept {
+        DecadeLimit result;
+        result.position = palace_position(chart_, kDecadeFlow, branch_from_life(chart_, offset));
+        result.start_age = static_cast<std::int32_t>(start_age);
+        result.end_age = static_cast<std::int32_t>(end_age);
+        result.start_year = static_cast<std::int32_t>(year_at(start_age));
+        result.end_year = static_cast<std::int32_t>(year_at(end_age));
+        return result;
+    }
+
+    const NatalChart& chart_;
+    std::int64_t birth_year_;
+    std::int64_t first_decade_age_;
+    std::int64_t direction_;  // +1 or -1
+};
 
 }  // namespace
 
@@ -67,45 +133,21 @@
 
 std::int32_t decade_limit(const NatalChart& chart, std::int32_t birth_year, std::uint16_t decade,
                           DecadeLimit* limit) noexcept {
-    if (decade == 0 || !can_count_limits(chart, limit)) return MORVEK_ERROR_INVALID_ARGUMENT;
-    const std::int64_t steps = std::int64_t{decade} - 1;
-    const std::int64_t start_age = bureau_number(chart) + kYearsPerDecade * steps;
-    const std::int64_t start_year = std::int64_t{birth_year} + start_age - 1;
-    if (start_year + kYearsPerDecade - 1 > kMaxYear) return MORVEK_ERROR_INVALID_ARGUMENT;
-
-    DecadeLimit result;
-    result.position = palace_position(
-        chart, kDecadeFlow, branch_from_life(chart, decade_direction(chart, birth_year) * steps));
-    result.index = decade;
-    result.start_age = static_cast<std::int32_t>(start_age);
-    result.end_age = static_cast<std::int32_t>(start_age + kYearsPerDecade - 1);
-    result.start_year = static_cast<std::int32_t>(start_year);
-    result.end_year = static_cast<std::int32_t>(start_year + kYearsPerDecade - 1);
-    result.is_childhood = false;
-    *limit = result;
-    return MORVEK_OK;
+    if (limit == nullptr || !is_usable_chart(chart)) return MORVEK_ERROR_INVALID_ARGUMENT;
+    return LimitCount(chart, birth_year).write_decade(decade, limit);
 }
 
 std::int32_t childhood_limit(const NatalChart& chart, std::int32_t birth_year,
                              std::int32_t target_year, std::uint8_t childhood_mode,
                              DecadeLimit* limit) noexcept {
-    if (!can_count_limits(chart, limit) || childhood_mode > 1 || target_year < birth_year) {
+    if (limit == nullptr || !is_usable_chart(chart) || childhood_mode > 1 ||
+        target_year < birth_year) {
         return MORVEK_ERROR_INVALID_ARGUMENT;
     }
-    // The childhood ends when the first decade begins, at the bureau's number.
-    const std::int64_t virtual_age = std::int64_t{target_year} - birth_year + 1;
-    if (virtual_age >= bureau_number(chart)) return MORVEK_ERROR_INVALID_ARGUMENT;
-    const std::int64_t offset = childhood_mode == 0
-                                    ? kChildhoodOffsets[virtual_age - 1]
-                                    : decade_direction(chart, birth_year) * (virtual_age - 1);
-
-    DecadeLimit result;
-    result.position = palace_position(chart, kDecadeFlow, branch_from_life(chart, offset));
-    result.index = 0;
-    result.start_age = result.end_age = static_cast<std::int32_t>(virtual_age);
-    result.start_year = result.end_year = target_year;
-    result.is_childhood = true;
-    *limit = result;
+    const LimitCount count(chart, birth_year);
+    const std::int64_t age = count.age_in(target_year);
+    if (!count.is_childhood(age)) return MORVEK_ERROR_INVALID_ARGUMENT;
+    *limit = count.childhood(age, childhood_mode);
     return MORVEK_OK;
 }
 
@@ -116,13 +158,13 @@
         birth_year > target_year) {
         return MORVEK_ERROR_INVALID_ARGUMENT;
     }
-    const std::int64_t first_decade_year = std::int64_t{birth_year} + bureau_number(chart) - 1;
-    if (target_year < first_decade_year) {
-        return childhood_limit(chart, birth_year, target_year, childhood_mode, limit);
+    const LimitCount count(chart, birth_year);
+    const std::int64_t age = count.age_in(target_year);
+    if (count.is_childhood(age)) {
+        *limit = count.childhood(age, childhood_mode);
+        return MORVEK_OK;
     }
-    const std::int64_t decade = (target_year - first_decade_year) / kYearsPerDecade + 1;
-    if (decade > kMaxDecade) return MORVEK_ERROR_INVALID_ARGUMENT;
-    return decade_limit(chart, birth_year, static_cast<std::uint16_t>(decade), limit);
+    return count.write_decade(count.decade_at(age), limit);
 }
 
 std::int32_t compute_small_limit(const NatalChart& chart, std::uint8_t year_branch,
